When standard error is a terminal, progress captions and messages spoil each other. A message reported while a caption is up is appended to the caption's line. A caption that wraps or contains a line end leaves rows behind when it is cleared. Hiding a caption that was never shown still wipes the current line, which may hold other output. A caption still up when the program exits, or when a second Ctrl-C ends it, stays in front of the shell prompt. Messages should start on a clean line, with the caption returning below a warning but not an error, and captions should leave no remains. Message text must not change.

The problem is that two writers share one terminal line and neither knows about the other. `Progress` draws its caption without a line end, so the cursor stays right behind the text. `HostSink` then formats its message and writes it from wherever the cursor happens to be. Nothing in the present code records that a caption is on the screen, so `HostSink` cannot know that it should clear the line first.

With values, suppose the caption is "Loading" and warning 10511 arrives for s.qvs at line 1, column 1, with the text "L9". Today the terminal shows `Loadings.qvs:1:1: warning 10511: L9`, which hides where the file name starts and makes the position useless to anyone who copies it. I want the line to read `s.qvs:1:1: warning 10511: L9`, with "Loading" on the line below it while the run goes on.

The missing piece is state, so I keep the caption that is currently drawn in `g_caption`, where an empty string means none. `HostSink` puts the erase sequence in front of the message only when that string is non-empty. When no caption is up, the bytes it writes are the same as today. That matters because `Progress` is hooked in only when standard error is a terminal: a redirected standard error never has a caption, so it never receives an escape sequence from this path.

Whether the caption comes back after the message depends on the severity. The utility library documents that an error report stops the run, so a caption redrawn below an error would announce work that is no longer going on. A warning lets the run continue, and the caption is still true. `HostSink` therefore forgets the caption for an error and draws it again for a warning. If more progress follows an error, the next call of `Progress` draws its caption as usual.

I considered a simpler way, which is to write a line end before the message instead of erasing. It would also separate the two texts, but every message would then leave a stale caption in the scrollback, and a run with many warnings would be interleaved with them. Erasing matches what `Progress` already does between two captions. It has one limit: output that something else has put on the caption's line without a line end is erased along with the caption. The next `Progress` call already does that today, so the line is no safer now.

The hide branch has the opposite fault. It writes `\r\033[K` even when no caption was ever drawn. If the cursor's line holds, say, `42` from other output with no line end yet, a hide call today returns to the start of the line and wipes the `42`. With the state available, `Progress` returns early when there is neither a caption on the screen nor one to draw, so that call writes nothing and the `42` survives. A hide that follows an error message also writes nothing, because the caption has already been erased by then.

Erasing also works on one row only, and this breaks for two kinds of caption. A caption with a line end in it, such as "Reading\nsheet", occupies two rows, and the next erase clears just the second. `OneLine` already solves this for message texts, so I pass the caption through it and "Reading sheet" is drawn instead. Blanks at either end of a caption are dropped by this, and a caption made of blanks alone counts as no caption. Neither should make a difference that a user can see.

The other kind is a caption wider than the terminal, which wraps onto further rows. I could query the window size and cut the text, but then I would have to work out display columns from bytes, which goes wrong for multi-byte and double-width characters. Turning automatic wrapping off around the caption leaves the cutting to the terminal, which knows its own width at that moment. The sequences are `\033[?7l` and `\033[?7h`, and the code already relies on the same family of escapes for erasing. The visible effect is that the surplus characters overwrite the last column, which is acceptable for a progress line.

The end of the program needs care as well. On a second Ctrl-C with the first one still pending, `OnInterrupt` restores the default action and raises the signal again, so a caption stays where it is and the shell prompt follows it. That is also the case where a caption is most likely to be up, because the program is stuck. The handler may not touch a `std::string`, so I mirror the state in `g_captionShown`, a `volatile std::sig_atomic_t` like `g_interrupted`, and erase with a plain `write`, which is async-signal-safe. The flag is set after the drawing write returns, so a signal in that tiny gap can still leave a caption behind, and I accept that.

Normal exit has the same weakness, since nothing here takes down a caption that its owner forgot to hide. Redrawing after a warning makes this more relevant, because today the message's line end at least moves the cursor off the caption's line. I register an exit handler in `InstallProgress`, next to the hook, that performs an ordinary hide. `g_caption` is constructed before the handler is registered at run time, so the handler runs before the string is destroyed. If no caption is up, it writes nothing.

Callers need no change. The host installs the sink, the progress hook and the break handler through the same functions, and `FormatMessageLine`, which the unit tests call directly, is untouched. Both `HostSink` and `Progress` now end with the same write and flush, so I give that a small helper, `WriteStderr`. The comment on `OneLine` speaks only of message texts, so it has to mention captions too.

A test would need a pseudo-terminal as standard error. It should pin down that a warning during the caption "Loading" yields the erase sequence, the message line and then the caption again, while an error yields the erase sequence and the message line alone. It should also check that a hide with nothing shown writes no bytes, that "Reading\nsheet" is drawn on one line, and that exit and a second Ctrl-C both erase a caption that is still up. With standard error redirected to a file, the output should hold message lines and no escape sequences.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -12,8 +13,20 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 bool g_breakReported = false;
 
-// Message texts may span lines; the report is one line. A run of blanks
-// and line ends becomes one blank; blanks alone stay as the text has them.
+// Goes back to the start of the terminal's line and erases that one row.
+constexpr char kEraseLine[] = "\r\033[K";
+// With wrapping off the terminal keeps a long caption on one row, so that
+// erasing the row takes all of it away.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+// The caption now on the terminal's line; empty when there is none.
+std::string g_caption;
+// Whether there is one, for the signal handler, which must not use the string.
+volatile std::sig_atomic_t g_captionShown = 0;
+
+// Message texts and captions may span lines; each is shown on one line. A run
+// of blanks and line ends becomes one blank; blanks alone stay as the text
+// has them.
 std::string OneLine(std::string_view text) {
   std::string out;
   size_t i = 0;
@@ -31,26 +44,49 @@
   return out;
 }
 
+void WriteStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What draws the current caption; "" when there is none.
+std::string CaptionText() {
+  if (g_caption.empty()) return std::string();
+  return kWrapOff + g_caption + kWrapOn;
+}
+
 void HostSink(const UtlMessage& message, void*) {
   if (message.number == kUserBreakMessage) g_breakReported = true;
   const char* source = g_sourceFile ? g_sourceFile() : nullptr;
-  std::string line = FormatMessageLine(source && *source ? std::string_view(source) : g_file, message);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  std::string out;
+  // The message takes the caption's line.
+  if (!g_caption.empty()) out += kEraseLine;
+  out += FormatMessageLine(source && *source ? std::string_view(source) : g_file, message);
+  out += '\n';
+  // An error stops the run and its caption with it; after a warning the run
+  // goes on, so the caption comes back below the message.
+  if (message.severity == UtlSeverity::Error) g_caption.clear();
+  out += CaptionText();
+  WriteStderr(out);
+  g_captionShown = !g_caption.empty();
 }
 
 void Progress(const char* caption, bool show) {
-  if (show && caption && *caption)
-    std::fprintf(stderr, "\r\033[K%s", caption);
-  else
-    std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  std::string next;
+  if (show && caption) next = OneLine(caption);
+  // Without a caption on it the line is not ours to erase: it may hold
+  // other output.
+  if (next.empty() && g_caption.empty()) return;
+  g_caption = std::move(next);
+  WriteStderr(kEraseLine + CaptionText());
+  g_captionShown = !g_caption.empty();
 }
 
 void OnInterrupt(int) {
   if (UtlUserBreakPending()) {
-    // Nothing took the first break: the program is stuck, so end it.
+    // Nothing took the first break: the program is stuck, so end it, with no
+    // caption left in front of the shell's prompt.
+    if (g_captionShown) (void)!write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
     return;
@@ -81,7 +117,10 @@
 void InstallHostSink() { UtlSetMessageSink(HostSink, nullptr); }
 
 void InstallProgress() {
-  if (isatty(STDERR_FILENO)) UtlSetProgressHook(Progress);
+  if (!isatty(STDERR_FILENO)) return;
+  UtlSetProgressHook(Progress);
+  // A caption still up when the program exits is taken down.
+  std::atexit([] { Progress(nullptr, false); });
 }
 
 bool TakeInterrupt(bool* reported) {
